Let a keyed tick join end as soon as it can produce nothing more. Today it ends only once both inputs have ended, so an inner or left join of a finite left stream with a right stream that keeps running never ends, although its last pair came out long before. Joins that require an observation from one side should end when that side has ended and none of its observations are waiting. The other input is then not read to its end, so its later observations and errors go unseen. Pairs and their order stay the same, and a full join still waits for both inputs.

The cause is in the resolve of JoinNode. It runs resolve_key for each key in states_ and then calls finish only if left_ended and right_ended are both true. The join kind plays no part in that decision. For a full join this is right, because an observation on either side alone makes a pair. For an inner, left or right join, or one of the outer-only kinds, at least one side must be present in every pair that is kept. Once that side has ended and its queue is empty for every key, whatever the other input delivers cannot lead to output.

Take an inner join where left delivers ticks 1 and 2 and then ends, while right delivers 1, 2, 3 and keeps going. With the present lines the pair at tick 2 comes out once right has delivered 3, since complete requires last to be greater than the tick. After that the node stays open for as long as right runs, and a consumer that waits for the end waits with it. With the new lines, the pull that resolves tick 2 also finds that left has ended with nothing pending, so it finishes there. The queued right observation at 3 is discarded, and the pairs are the same two as before.

I need to know which sides a join kind requires. A second switch over JoinKind would work, but it would have to be kept in step with keeps by hand. The function keeps already answers whether a pair is emitted when only one side is present, so the requirement follows from it: a side is needed exactly when a pair made from the other side alone is not kept. That gives both sides for Inner, the left for Left and LeftOuter, the right for Right and RightOuter, and neither for Full. The small helper needs expresses this in one line.

The end condition has to look at all keys together. A needed side may have ended while one key still holds an observation of it, for instance because the other input has not moved past that tick yet. So resolve records, after resolve_key has run for each key, whether either side still has something pending, and it finishes when a needed side has ended and has nothing pending anywhere. If states_ is empty because the needed input ended without delivering anything, the loop records nothing and the join ends at once, which is correct. The case where both inputs have ended stays as its own condition, so Full ends exactly when it does today.

Interpolation does not get in the way. Consider a left join with a right interpolator, where left ends after a single observation at tick 5 and right has delivered 4 and 8. The lookahead wants two later observations, so tick 5 is still pending on the left and the join must not finish. Once right delivers 9, the tick resolves, the left queue becomes empty and the same pull finishes the node. The test on pending observations covers this without any special handling.

I also want a single key to let go of its data early. When a needed side is exhausted for one key, resolve_key can clear both queues and both histories of that key and return, even if other keys still hold the join open. No kept pair can arise there, so no join function call is lost, and no neighbour will be asked for again. Observations of that key that arrive later are queued and then cleared in the same pull.

One effect is visible to callers: the longer input is no longer read to its end, so an error it would raise later does not surface through the join. The gateway builds joins over taps of its streams, and a tap that is no longer pulled might let a backlog build up in the stage it reads from. That still has to be checked. If the join function throws, resolve is left before finish, so the node stays open for the next pull, as it does now.

Tests should pin down an inner and a left join whose left input ends while right stays open, with the pairs compared and ended checked to be true. The mirrored right join deserves the same. A full join over the same inputs must stay open, and so must a left join whose last left tick still waits for right neighbours. A needed input that ends empty is the last case worth having.

@@ -1,6 +1,7 @@
 // engine/src/streams/join_stages.cc
 // Joins of two streams, per key. A tick is resolved once both sides are past it (or ended),
-// and, where a side must be interpolated, once its two next observations are known.
+// and, where a side must be interpolated, once its two next observations are known. A join ends
+// once no pair it keeps can still come, which may be before both inputs have ended.
 #include <limits>
 #include <map>
 
@@ -32,6 +33,12 @@
     }
     // Every observation at `t` is known.
     bool complete(WideTick t, bool ended) const { return ended || (seen && last > t); }
+    // No observation is waiting and none will come.
+    bool exhausted(bool ended) const { return ended && pending.empty(); }
+    void clear() {
+        pending.clear();
+        history.clear();
+    }
     // The observations after `t` an interpolator may look at are known.
     bool lookahead(long long t, bool ended) const {
         if (ended) return true;
@@ -106,8 +113,16 @@
 
     void resolve(bool left_ended, bool right_ended) override {
         const bool ended[2] = {left_ended, right_ended};
-        for (auto &[key, sides] : states_) resolve_key(key, sides, ended);
-        if (left_ended && right_ended) finish();
+        bool waiting[2] = {false, false};  // whether any key still has observations of the side
+        for (auto &[key, sides] : states_) {
+            resolve_key(key, sides, ended);
+            for (int s = 0; s < 2; ++s) waiting[s] = waiting[s] || !sides[s].pending.empty();
+        }
+        // Once a side that every kept pair needs has run out for all keys, the other input need
+        // not be read to its end: neither its known keys nor new ones can give a pair.
+        bool done = left_ended && right_ended;
+        for (int s = 0; s < 2; ++s) done = done || (needs(s) && ended[s] && !waiting[s]);
+        if (done) finish();
     }
 
   private:
@@ -131,11 +146,23 @@
         return false;
     }
 
+    // Tells whether every kept pair has an observation of this side: both sides for Inner, the
+    // left for Left and LeftOuter, the right for Right and RightOuter, neither for Full.
+    bool needs(int side) const { return !keeps(side == 1, side == 0); }
+
     // Handles the earliest pending tick of the key, then repeats until a tick is not settled yet.
     // Items at one tick are paired by position: left a, b and right x give (a, x) and then b with
     // a filled or null right value.
     void resolve_key(const Key &key, Side (&sides)[2], const bool (&ended)[2]) {
         for (;;) {
+            // Without a side it needs, the key gives no more pairs, so what the other side holds
+            // is dropped at once, even while other keys keep the join open.
+            for (int s = 0; s < 2; ++s) {
+                if (!needs(s) || !sides[s].exhausted(ended[s])) continue;
+                sides[0].clear();
+                sides[1].clear();
+                return;
+            }
             const bool have[2] = {!sides[0].pending.empty(), !sides[1].pending.empty()};
             if (!have[0] && !have[1]) return;
             long long t = std::numeric_limits<long long>::max();
